The panel LCD test spells out the segment letters for just three of the ten digits, 1, 4 and 8, so a wrong shape for any of the other seven can slip past that table. The fifth digit is also drawn separately from the four right-hand digits, and no test puts the same character in all five positions to confirm they look alike. Please cover the shapes of all ten digits, and check that the fifth digit lights the same segments as its four neighbours for the digits, L, minus and blank. A misdrawn leading digit makes a plausible but wrong reading.

The digitSegments table pins digitSegmentsOf to actual segment letters, but among the digits it has rows only for '1', '4' and '8'. The class comment says that the split test compares the fifth digit through digitSegmentsOf and relies on digitSegments to give that function a meaning. For the seven digits without a row, that reliance has nothing behind it: the split test would be comparing the function's output with itself, assuming that panelLcdFor fills fifthSegments from the same function, which it probably does.

Take '3' as an example. Its proper shape is a, b, c, d and g, which is 0x4F with bit 0 as a and bit 6 as g. Suppose digitSegmentsOf lost g and returned 0x0F. The present digitSegments table has no row for '3', so it says nothing, and a comparison through digitSegmentsOf would see 0x0F on both sides. With the row for '3' in place, the expected letters are "abcdg", the letters seen are "abcd", and the QCOMPARE on them fails.

So the first step is to complete the digits in that table. The letters should not come from my idea of how a seven-segment digit looks, because some displays draw 6, 7 and 9 differently. DigitCodeTable in frame_decoder.h settles it for this meter: 6 is 0x7E, which includes a, 7 is 0x15, which is only a, b and c, and 9 is 0x3F, which includes d. I therefore expect "acdefg", "abc" and "abcdfg" for them. The letters in each row stay in alphabetical order, as in the existing rows "bcfg" and "abcdefg".

The second step concerns consistency across the panel. PanelLcd carries the four right-hand digits inside a ReadingFrame and the fifth as a separate byte, fifthSegments, with its own bit order. These are two representations of the same picture, and a user sees them side by side. I want a test that puts one character in all five positions, reads the four right-hand digits back out of panel.segments, and requires each of them to equal fifthSegments.

To read the frame I use isLit with DisplayBit::digitSegment, which panel_lcd.h already brings in through reading_frame.h. The alternative is to call encodeDisplay again and compare whole frames, but that gives no segment letters to set against the fifth digit. Another alternative is to compare against digitSegmentsOf, but that goes back to the function whose output is in question. A small helper, segmentsInFrame, walks the letters a to g for digit k and sets the matching bit, so its result is directly comparable with fifthSegments.

For '7' in every position, the frame should light a in the first byte of each digit and c and b in its second byte. For digit 1 that means a low nibble of 0x1 in byte 2 and 0x5 in byte 3. The helper turns those into bits 0, 1 and 2, so it returns 0x07, and fifthSegments has to be 0x07 as well. At present no table fills all five positions with one character, so a digit that differs between the two representations is not checked this directly.

The new rows cover the ten digits, 'L', '-' and a blank, which are the characters that MeterDisplay documents for a position. LcdDisplay also allows letters such as 'O' and 'U', but I have no stated shape for them in the segment frame, so I leave them out rather than guess. The blank is worth keeping because a blank fifth position is still present, just dark, so the test also requires hasFifthDigit to be true. The display has no point, no minus and no marks, which keeps the comparison about shapes alone.

The two checks complement each other. If panelLcdFor builds the frame from digitSegmentsOf too, a wrong shape would be wrong in all five positions and the side-by-side test would pass, but the letters table would catch it. A mistake in mapping bits to one position would escape the letters table and show up side by side. The class comment counts three tables, so it has to say four and explain what the new one adds.

@@ -39,10 +39,23 @@
     return d;
 }
 
+// The lit segments of right-hand digit k (1..4) of a frame, in the bit order of fifthSegments:
+// bit 0 a .. bit 6 g.
+std::uint8_t segmentsInFrame(const ReadingFrame& frame, int k)
+{
+    std::uint8_t lit = 0;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (isLit(frame, DisplayBit::digitSegment(k, char('a' + bit))))
+            lit |= std::uint8_t(1u << bit);
+    }
+    return lit;
+}
+
 } // namespace
 
-// Three tables of rows, each with its own check. The split test compares the fifth digit through
+// Four tables of rows, each with its own check. The split test compares the fifth digit through
 // digitSegmentsOf, so it relies on digitSegments to pin that function to actual segment letters.
+// The last test needs no such function: it holds the fifth digit against the four in the frame.
 class TestPanelLcd : public QObject {
     Q_OBJECT
 
@@ -53,6 +66,8 @@
     void displaysAreSplitForThePanel();
     void digitSegments_data();
     void digitSegments();
+    void fifthDigitMatchesTheOtherFour_data();
+    void fifthDigitMatchesTheOtherFour();
 };
 
 void TestPanelLcd::segmentFramesComeBackAsSent_data()
@@ -160,9 +175,16 @@
 {
     QTest::addColumn<char>("c");
     QTest::addColumn<QString>("lit"); // segment letters a..g
+    QTest::newRow("0") << '0' << "abcdef";
     QTest::newRow("1") << '1' << "bc";
+    QTest::newRow("2") << '2' << "abdeg";
+    QTest::newRow("3") << '3' << "abcdg";
     QTest::newRow("4") << '4' << "bcfg";
+    QTest::newRow("5") << '5' << "acdfg";
+    QTest::newRow("6") << '6' << "acdefg";
+    QTest::newRow("7") << '7' << "abc";
     QTest::newRow("8") << '8' << "abcdefg";
+    QTest::newRow("9") << '9' << "abcdfg";
     QTest::newRow("L") << 'L' << "def";
     QTest::newRow("minus") << '-' << "g";
     QTest::newRow("blank") << ' ' << "";
@@ -182,5 +204,26 @@
     QCOMPARE(seen, lit);
 }
 
+void TestPanelLcd::fifthDigitMatchesTheOtherFour_data()
+{
+    QTest::addColumn<char>("c");
+    for (const char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'L', '-', ' '})
+        QTest::addRow("'%c'", c) << c;
+}
+
+// One character in all five positions lights the same segments in each of them.
+void TestPanelLcd::fifthDigitMatchesTheOtherFour()
+{
+    QFETCH(char, c);
+    LcdDisplay display;
+    display.digits.fill(c);
+    display.digitCount = 5;
+
+    const PanelLcd panel = panelLcdFor(display);
+    QVERIFY(panel.hasFifthDigit);
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(segmentsInFrame(panel.segments, k), panel.fifthSegments);
+}
+
 QTEST_GUILESS_MAIN(TestPanelLcd)
 #include "tst_panel_lcd.moc"
